In the class form, Check, Show Usage, Find Attribute, Custom Properties and the two Properties commands do not say what they act on. Check and Show Usage take the current attribute in one case and the whole class in another, so the user learns which only afterwards. Each of these entries should name its target, as Open already does: "Check Motor.Power" for the current row's attribute, "Show Usage of Class Pump" for the class. Where there is no live target, the entry keeps its usual text. When the commands are enabled and what they do must stay the same.

The commands in AddDialogCommands mostly set one thing in their state callbacks, which is state.enabled. CustomProperties, Properties and CheckConstruct do exactly that, while ItemFormProperties, ShowUsage and FindAttribute pass nullptr and set nothing. None of these six writes state.text, so their entries read the same whatever the current row is.

That matters most for CheckConstruct and ShowUsage, because their target varies. ShowUsage takes cell.attribute when the current row has a live one and otherwise falls back to cell.shown, the class. The comment in CheckConstruct gives a stricter rule: the class is checked only when there is no current row at all. A user who right-clicks cannot see which of these cases applies.

The two Properties commands have a related problem. ItemFormProperties passes ItemClass and the shown class to ShowItemProperties, whereas Properties judges the current cell through MayEditAttributeProperties. One concerns the class and the other an attribute, and only the entry's text can tell them apart before the click.

The form already has a precedent. Open Class sets state.text to "Open " followed by its target's name, and the entry shows that text. I follow the same route, so the menu side should need no change, and a name in these entries gets whatever treatment a name in the Open entry gets.

The wording is built in one local lambda, nameTarget, at the top of AddDialogCommands. It takes the state, the leading words, an attribute and a class, and the attribute wins when both are given. Each state callback captures a copy of it together with this. A member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this function has a use for it.

For an attribute I use list_->GetItemPath, which joins the tree-column texts from the top-level row down to the current one with dots. A bare attribute name would be ambiguous here, because a referenced class's attributes appear one level deeper, and two branches can each hold a Power. The path is the right source only because every attribute passed to nameTarget comes from CurrentCell(), so the path and the attribute belong to the same row.

For the class I use Title(), the form's caption, and put the word "Class" in front of it. Without that word, an attribute called Pump inside the class Pump would give two identical Properties entries. With it, one reads "Properties of Pump" and the other "Properties of Class Pump".

Take the class Pump with the current row Power below Motor. Today the CheckConstruct callback sets enabled from MayCheckAttribute and leaves the text alone, and ShowUsage sets no state. With the new callbacks the texts are "Check Motor.Power" and "Show Usage of Motor.Power". Custom Properties and Properties read "Custom Properties of Motor.Power" and "Properties of Motor.Power", while the class's own entry is "Properties of Class Pump".

Now take the same class with no current row. CheckConstruct passes cell.shown, because cell.row is false, and its text becomes "Check Class Pump". ShowUsage gives "Show Usage of Class Pump". Custom Properties and Properties have no attribute to name, so their texts stay untouched, and FindAttribute reads "Find Attribute in Class Pump" whatever row is current.

The awkward case is a current row without a live attribute, such as a placeholder. CheckConstruct does nothing there, so its callback passes a null class whenever cell.row is true, and the entry must not promise a check of Pump. ShowUsage does fall back to the class there, so its entry names Pump. This difference between the two commands is deliberate in the present comments, and the texts have to reflect it instead of smoothing it over.

Two more cases leave the text alone. If the shown class is gone, ShownItem returns null and nameTarget writes nothing. If the path comes back empty, for example for a top-level attribute with a blank name, there is also nothing worth appending, and an entry ending in "of " would look broken. In both cases the entry keeps the text it has today.

I keep the enabled rules exactly as they are. CustomProperties still depends on list_->CurrentItem() alone, and ItemFormProperties, ShowUsage and FindAttribute still leave enabled untouched, although they now have a callback. That makes the remark at the top of the file incomplete, since it speaks only of null callbacks. It now also says that a callback which sets only the text leaves the command enabled, so the action must still do its own checks. The null test in the ItemFormProperties action therefore stays.

One thing still has to be checked outside this function. If the main window's own menu shares some of these command ids, its entries probably pick up the new texts as well, and they should return to their usual wording when another kind of form becomes active. Since Open Class already sets a text that changes with the row, I expect that path to cope, but I would confirm it by switching between a class form and another form.

A test should call Update for each of the six commands and pin both text and enabled. The cases worth having are a nested live row, no current row, and a placeholder row. The placeholder case is the most valuable, because there CheckConstruct must leave the text unset while ShowUsage names the class. A further case with an attribute named like its class should show that the two Properties texts differ.

@@ -3,7 +3,8 @@
  * one running it. The state callbacks look at the list when they are called, not when they are
  * registered, so they follow the current row and selection without being told of changes.
  * AddClassCommands is the entry point, which the constructor calls once the list exists. A null
- * state callback means that no state is set here, so the action has to do its own checks.
+ * state callback means that no state is set here, and one that sets only the text leaves the
+ * command enabled, so in both cases the action has to do its own checks.
  */
 #include "forms/classform/classform.h"
 
@@ -11,6 +12,9 @@
 #include "forms/classform/classtreelist.h"
 #include "shell/imainframeservices.h"
 #include "shell/iuidialogs.h"
+
+#include <string>
+#include <string_view>
 
 void CClassForm::AddClassCommands()
 {
@@ -47,6 +51,20 @@
 
 void CClassForm::AddDialogCommands()
 {
+    // Names in the entry's text what the command acts on: the attribute if there is one, else the
+    // class. The attribute must be the current row's, as its name is that row's path, such as
+    // "Motor.Power". With nothing to name, the entry keeps its usual text.
+    const auto nameTarget = [this](CommandState& state, std::wstring_view wording,
+                                   const CCSClassAttribute* attribute, const CCSClass* shown) {
+        std::wstring name;
+        if (attribute != nullptr) {
+            list_->GetItemPath(name);
+        } else if (shown != nullptr) {
+            // An attribute may be called like its class, so the class is marked as one.
+            name = L"Class " + Title();
+        }
+        if (!name.empty()) state.text = std::wstring(wording) + name;
+    };
     AddCommand(
         Cmd::OpenClass,
         [this](CommandState& state) {
@@ -67,15 +85,29 @@
     // Enabled on any current row, even one without a live attribute; EditCustomProperties then
     // returns without opening the dialog.
     AddCommand(
-        Cmd::CustomProperties, [this](CommandState& state) { state.enabled = list_->CurrentItem() != nullptr; },
+        Cmd::CustomProperties,
+        [this, nameTarget](CommandState& state) {
+            state.enabled = list_->CurrentItem() != nullptr;
+            nameTarget(state, L"Custom Properties of ", CurrentCell().attribute, nullptr);
+        },
         [this] { EditCustomProperties(); });
-    AddCommand(Cmd::ItemFormProperties, nullptr, [this] {
-        if (CCSClass* shown = ShownItem<CCSClass>(); shown != nullptr) {
-            Context().services.ShowItemProperties(ItemClass, shown);
-        }
-    });
     AddCommand(
-        Cmd::Properties, [this](CommandState& state) { state.enabled = MayEditAttributeProperties(CurrentCell()); },
+        Cmd::ItemFormProperties,
+        [this, nameTarget](CommandState& state) {
+            nameTarget(state, L"Properties of ", nullptr, ShownItem<CCSClass>());
+        },
+        [this] {
+            if (CCSClass* shown = ShownItem<CCSClass>(); shown != nullptr) {
+                Context().services.ShowItemProperties(ItemClass, shown);
+            }
+        });
+    AddCommand(
+        Cmd::Properties,
+        [this, nameTarget](CommandState& state) {
+            const ClassFormCell cell = CurrentCell();
+            state.enabled = MayEditAttributeProperties(cell);
+            nameTarget(state, L"Properties of ", cell.attribute, nullptr);
+        },
         [this] { EditAttributeProperties(); });
     AddCommand(
         Cmd::AssignDiscipline,
@@ -88,7 +120,13 @@
         },
         [this] { AssignDiscipline(); });
     AddCommand(
-        Cmd::CheckConstruct, [this](CommandState& state) { state.enabled = MayCheckAttribute(CurrentCell()); },
+        Cmd::CheckConstruct,
+        [this, nameTarget](CommandState& state) {
+            const ClassFormCell cell = CurrentCell();
+            state.enabled = MayCheckAttribute(cell);
+            // The class is named only where the action below would check it.
+            nameTarget(state, L"Check ", cell.attribute, cell.row ? nullptr : cell.shown);
+        },
         [this] {
             // The class is checked only when there is no current row at all. A row without a live
             // attribute checks nothing, rather than quietly checking the whole class.
@@ -99,17 +137,28 @@
                 Context().services.CheckConstruct(ItemClass, cell.shown);
             }
         });
-    AddCommand(Cmd::ShowUsage, nullptr, [this] {
-        // Here, unlike in CheckConstruct, a row without a live attribute falls back to the class.
-        const ClassFormCell cell = CurrentCell();
-        if (cell.attribute != nullptr) {
-            Context().services.ShowUsage(ItemAttribute, cell.attribute);
-        } else if (cell.shown != nullptr) {
-            Context().services.ShowUsage(ItemClass, cell.shown);
-        }
-    });
-    AddCommand(Cmd::FindAttribute, nullptr,
-               [this] { Context().dialogs.RunFindAttributeDialog(ItemClass, ShownHandle(), this); });
+    // Here, unlike in CheckConstruct, a row without a live attribute falls back to the class, in
+    // the text as in the action.
+    AddCommand(
+        Cmd::ShowUsage,
+        [this, nameTarget](CommandState& state) {
+            const ClassFormCell cell = CurrentCell();
+            nameTarget(state, L"Show Usage of ", cell.attribute, cell.shown);
+        },
+        [this] {
+            const ClassFormCell cell = CurrentCell();
+            if (cell.attribute != nullptr) {
+                Context().services.ShowUsage(ItemAttribute, cell.attribute);
+            } else if (cell.shown != nullptr) {
+                Context().services.ShowUsage(ItemClass, cell.shown);
+            }
+        });
+    AddCommand(
+        Cmd::FindAttribute,
+        [this, nameTarget](CommandState& state) {
+            nameTarget(state, L"Find Attribute in ", nullptr, ShownItem<CCSClass>());
+        },
+        [this] { Context().dialogs.RunFindAttributeDialog(ItemClass, ShownHandle(), this); });
 }
 
 // Cut, Copy and Paste that the list cannot act on go on to the library tree.
